A layout section in the INI file must spell out each key, because any note without a line gets no key. Someone who wants a built-in layout with one key changed has to copy the whole layout. Let a section name a built-in layout with a `Base=NAME` line, and write only the notes and Sustain that differ, with `0x0000` taking a key away. Sections without `Base` must read as before.

Today `readIniLayout` starts from an empty `KeyLayout` and assigns `layoutValue(store.read(...))` to each note from `kLowestNamedNote` to 127, and then to `sustain`. `read` returns an empty string for a missing key, and `layoutValue` returns 0 for any text that is not six characters long, so a missing line and a deliberate `0x0000` both end up as no key. This hurts most when the section is named like a built-in layout. `chooseLayout` prefers the file's own layout, so a section written to move a single key hides all the other keys of the built-in one.

I let the section start from the built-in layout that its `Base` line names, and then apply only the lines that have a value. For that the loop has to tell an empty value from a zero one, which is what `overrideKey` does: empty text leaves the key alone, and any other text goes through `layoutValue` as it does now. Take a section `Layout lyre36` with `Base=lyre36`, `C4=0x0041` and `Cs4=0x0000`. Under the present lines `Base` is ignored, note 60 gets 0x41 and all other notes get 0. Under the new lines note 60 gets 0x41, note 61 has no key, and the remaining notes and the sustain key keep what the built-in `lyre36` gives them.

The base could also be looked up among the file's own sections first, as `chooseLayout` does. I decide against that, because the example above would then name itself, and two sections could name each other in a circle. Asking only `builtInLayout` rules out both without any cycle check. Merging with a built-in layout of the same name automatically is no option either, because it would change what existing sections play.

Without a `Base` line, or with a name that `builtInLayout` does not know, the start is a layout without keys, so the result is the same as today. A malformed value such as `C4=41` still gives no key, even over a base, because the user did write something for that note. An empty `C4=` counts as missing and keeps the base's key. Notes below C0 have no line of their own, so they simply follow the base. I read the name with `readText`, because `read` cuts a value to 7 characters. It still has to be checked that the file-backed store overrides `readText`, since the default implementation only forwards to `read`.

The callers need no change. The layouts command prints `keyCount()`, `lowest()` and `highest()` of the layout it is given, so its figures will include the inherited keys. Tests should pin down one replaced note, one note removed with `0x0000`, an inherited note and an inherited sustain key. They should also cover a section named like its own base, an unknown base name, and a section without `Base` that still gets only the keys it lists.

@@ -26,6 +26,24 @@
   std::uint32_t value = 0;
   if (text.size() != 6 || !parseHexValue(text, value)) return 0;
   return static_cast<KeyCode>(value & kLayoutKeyMask);
+}
+
+// The line of a layout section that names the built-in layout it starts from.
+constexpr std::wstring_view kBaseKey = L"Base";
+
+// The layout the section's Base line names, or one without keys when there is
+// no such line or no such layout. Only built-in layouts count: a section may
+// then be named like its own base, and sections cannot form a circle.
+KeyLayout baseOf(IniStore& store, std::wstring_view section) {
+  const std::wstring base = store.readText(section, kBaseKey);
+  if (base.empty()) return {};
+  return builtInLayout(base).value_or(KeyLayout{});
+}
+
+// A missing or empty line leaves the base's key as it is; any other value
+// takes its place, and 0x0000 takes the key away.
+void overrideKey(KeyCode& key, std::wstring_view text) {
+  if (!text.empty()) key = layoutValue(text);
 }
 
 std::wstring sectionOf(std::wstring_view name) {
@@ -98,11 +116,11 @@
   if (std::none_of(sections.begin(), sections.end(), [&](const std::wstring& found) { return sameName(found, section); })) {
     return std::nullopt;
   }
-  KeyLayout layout;
+  KeyLayout layout = baseOf(store, section);
   for (int note = kLowestNamedNote; note < 128; ++note) {
-    layout.keys[static_cast<std::size_t>(note)] = layoutValue(store.read(section, layoutNoteKey(note)));
+    overrideKey(layout.keys[static_cast<std::size_t>(note)], store.read(section, layoutNoteKey(note)));
   }
-  layout.sustain = static_cast<KeyCode>(layoutValue(store.read(section, kSustainKey)));
+  overrideKey(layout.sustain, store.read(section, kSustainKey));
   return layout;
 }
 
